The controller test covers plugging in and out, the stick, the right trigger and the d-pad, but no test presses A, B, Y or Start. DesktopRunner promises that A and B drive and brake, and that Y and Start stand for the keys bound to C and Escape, so a broken mapping there would go unnoticed. Please cover those four buttons. Also check that a held trigger and a held d-pad direction are let go when the pad is unplugged, and make sure a test that stops early does not leave its virtual pad attached.

The tests already show that a virtual SDL controller can be attached, opened and driven without hardware. What they leave out is the part of the pad that players press most. DesktopRunner's header says that the left stick steers, the triggers or A and B drive and brake, the d-pad acts as the arrows, and Y and Start stand for the keys bound to C and Escape. No test presses any of those four buttons, so a swapped A and B, or a Start button that does nothing, would pass.

The main obstacle is where the setup lives. The hint, the SDL_VirtualJoystickDesc, the attach call, the open call and the two resting triggers are all written inside the body of ControllersPlugInAndOutAndSteerPastTheDeadZone. A second controller test would have to copy all of it, including the version field that SDL insists on. I prefer to move that block into the fixture as PlugInPad, next to helpers such as Frame, and let both tests call it.

The same body also owns the cleanup, and that is a weakness today. SDL_JoystickClose and SDL_JoystickDetachVirtual run near the end of the test, after the d-pad check. If the ASSERT_NE on the opened stick fails, the test returns before reaching them and the virtual pad stays attached when TearDown starts. With two tests using pads, a leftover device could confuse the controller count of the next one, so the fixture should own the pad.

I therefore keep the SDL_Joystick pointer and the device index as fixture members, starting at null and -1. UnplugPad closes the stick if there is one, detaches the device if the index is not negative, and puts both members back to those values. Calling it twice is harmless, which matters because the existing test unplugs on purpose in the middle and TearDown calls it again afterwards.

The order inside TearDown needs care. UnplugPad has to come before runner.reset(), because the runner probably starts and stops SDL's controller support, and closing a joystick after that support has gone would be wrong. When SetUp skips for want of a window, the members still hold null and -1, so the extra call does nothing, just like the resets of empty pointers that follow it.

Skipping and failing must stay distinct. At present a negative index from SDL_JoystickAttachVirtualEx skips the test with SDL's error text, while a null result from SDL_JoystickOpen fails it. A GTEST_SKIP placed inside a helper would only return from the helper, so PlugInPad returns false for the negative index and the test itself does the skipping. With an index of -1 both versions skip; with index 0 and a stick that cannot be opened, both versions fail on ASSERT_NE.

I name the member stick, as the local variable was, so the middle of the existing test keeps working on the same name. The resting value of -32768 for both triggers moves along with the setup, because a trigger that starts at its midpoint would look partly pressed. The frames that the existing test steps after its setup remain in that test.

Virtual values take effect when SDL next updates its joysticks, and the existing test already steps two frames after a change. PadButton does the same: it sets the button and then calls Frame twice. There is one trap at the start, though. If the new test pressed A straight after plugging in, the press could happen before the runner had opened the pad and be lost. It therefore steps two frames first and asserts that controllerCount() is 1.

For A and B, I check direction and not strength. The header says they drive and brake but gives no amount, so the test expects "Vertical" above 0 while A is held and below 0 while B is held. After each release the axis must be back at 0. If A and B were swapped, holding A would give a negative value: today that goes unseen, and with the new test the first comparison fails.

For Y and Start, the fixture's on-screen buttons and the recorded clicks are already the right tool. C is bound to CameraButton, and Escape to ResumeButton and then PauseButton. ResumeButton starts hidden, so Start has to fall through to PauseButton. Pressing and releasing Y and then pressing Start should leave clicks holding CameraButton and PauseButton, in that order. Because each press lasts two frames, a press that clicked again on every frame would show up as an extra entry. I leave the Escape key state alone, since the header speaks of what the buttons stand for and not of what GetKey reports.

The unplugging check can be sharpened without a new scenario. At that moment the stick is fully left, the right trigger is fully down and the d-pad is held to the left, yet the present ending asks only for a controller count of 0 and a "Horizontal" of 0. I add that "Vertical" is 0 and that GetKey(KeyCode::Left) is false. The key check fits what is already demanded: "Horizontal" combines keys and the stick, so a Left key that was still held would pull it away from 0. The comment there speaks of the stick alone, so it has to name the other two as well.

No production code changes, and the existing checks stay in place with their messages. The comment at the top of the file lists what the tests cover, so it should mention controller buttons too. Where SDL offers no virtual controllers, both controller tests skip with SDL's reason. What remains to be confirmed by running the suite is that the runner's button handling matches its header, which is the point of adding the test.

@@ -1,6 +1,6 @@
 // The window loop's input: the mouse as finger -1, real fingers numbered as they land, keys that
 // stand for on-screen buttons, losing focus (everything held is let go, components hear of it,
-// the sound mutes), game controllers plugged in and out with a dead zone, and typing.
+// the sound mutes), game controllers plugged in and out with a dead zone, their buttons, and typing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -83,6 +83,8 @@
     // The runner was built on the window and goes before it. This also runs when SetUp skipped for
     // want of a window, and resetting the empty pointers then does nothing.
     void TearDown() override {
+        // A test that stopped early leaves its pad in; it goes while the runner is still there.
+        UnplugPad();
         runner.reset();
         tw::Engine::Reset();
         window.reset();
@@ -130,6 +132,37 @@
         Send(e);
     }
     void Frame() { runner->Step(1.0f / 60.0f); }
+    // Attaches a virtual pad with its triggers at rest; false where SDL offers none. The runner
+    // takes notice of it in the frames that follow.
+    bool PlugInPad() {
+        // The offscreen window never has focus, and SDL keeps pads quiet for unfocused windows.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        SDL_VirtualJoystickDesc desc;
+        SDL_zero(desc);
+        // SDL refuses the description unless its version field matches.
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        padIndex = SDL_JoystickAttachVirtualEx(&desc);
+        if (padIndex < 0) return false;
+        stick = SDL_JoystickOpen(padIndex);
+        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+        return true;
+    }
+    void UnplugPad() {
+        if (stick) SDL_JoystickClose(stick);
+        stick = nullptr;
+        if (padIndex >= 0) SDL_JoystickDetachVirtual(padIndex);
+        padIndex = -1;
+    }
+    // Steps the frames a virtual button needs to take effect.
+    void PadButton(SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(stick, button, down ? 1 : 0);
+        Frame();
+        Frame();
+    }
     std::vector<int> FingerIds() {
         std::vector<int> ids;
         for (const tw::Touch& t : Input::touches()) ids.push_back(t.fingerId);
@@ -145,6 +178,9 @@
     // are good only until the engine is reset.
     tw::InputField* field = nullptr;
     FocusWatcher* watcher = nullptr;
+    // The virtual pad, null and -1 while none is plugged in.
+    SDL_Joystick* stick = nullptr;
+    int padIndex = -1;
 };
 
 // The pointer goes down at 50, 50 and comes up at 60, 55, still on the same button, so the release
@@ -284,22 +320,8 @@
 }
 
 TEST_F(Runner, ControllersPlugInAndOutAndSteerPastTheDeadZone) {
-    // The offscreen window never has focus, and SDL keeps pads quiet for unfocused windows.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    SDL_VirtualJoystickDesc desc;
-    SDL_zero(desc);
-    // SDL refuses the description unless its version field matches.
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index < 0) GTEST_SKIP() << "no virtual controllers here: " << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
+    if (!PlugInPad()) GTEST_SKIP() << "no virtual controllers here: " << SDL_GetError();
     ASSERT_NE(stick, nullptr);
-    // Triggers at rest.
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
     // Virtual values take effect when SDL next updates its joysticks, not when they are set, so
     // frames are stepped after each change before anything is checked.
     Frame();
@@ -323,14 +345,40 @@
     Frame();
     Frame();
     EXPECT_TRUE(Input::GetKey(KeyCode::Left)) << "the d-pad is the arrows";
-    SDL_JoystickClose(stick);
-    // The stick is still fully left when the pad goes, so the last check fails if its final value
-    // lingers.
-    SDL_JoystickDetachVirtual(index);
+    // The stick is still fully left, the right trigger fully down and the d-pad held when the pad
+    // goes, so the last checks fail if any of them lingers.
+    UnplugPad();
     Frame();
     Frame();
     EXPECT_EQ(runner->controllerCount(), 0);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f) << "an unplugged pad steers no more";
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f) << "nor does it drive";
+    EXPECT_FALSE(Input::GetKey(KeyCode::Left)) << "its d-pad is let go";
+}
+
+// Each press lasts two frames, so a button that clicked on every frame would leave extra clicks.
+TEST_F(Runner, PadButtonsDriveBrakeAndClickTheBoundButtons) {
+    runner->BindKeyToButtons(KeyCode::C, {"CameraButton"});
+    runner->BindKeyToButtons(KeyCode::Escape, {"ResumeButton", "PauseButton"});
+    if (!PlugInPad()) GTEST_SKIP() << "no virtual controllers here: " << SDL_GetError();
+    ASSERT_NE(stick, nullptr);
+    // The runner has to open the pad before it can hear a button.
+    Frame();
+    Frame();
+    ASSERT_EQ(runner->controllerCount(), 1);
+    PadButton(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_GT(Input::GetAxis("Vertical"), 0.0f) << "A drives";
+    PadButton(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    PadButton(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_LT(Input::GetAxis("Vertical"), 0.0f) << "B brakes";
+    PadButton(SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    PadButton(SDL_CONTROLLER_BUTTON_Y, true);
+    PadButton(SDL_CONTROLLER_BUTTON_Y, false);
+    // Resume is hidden, so Start falls through to Pause as Escape does.
+    PadButton(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"CameraButton", "PauseButton"}));
 }
 
 }  // namespace
